Creating or stopping a WindowThread can hang a test forever. Neither wait answers messages sent to the waiting thread, so a worker blocked in SendMessageW to one of that thread's windows never gets on. Stop also relies on a single WM_QUIT, which a message loop run inside a handler can consume. The constructor waits without end when its thread fails to start or ends before signalling. These cases should finish: sent messages are answered during both waits, Stop still ends the worker, and Window() is null if no window was made. A hung test run says nothing about what went wrong.

WindowThread blocks the calling thread in two places. The constructor calls WaitForSingleObject on ready_ with INFINITE, and Stop does the same on thread_ after posting one WM_QUIT. Sync.h says that this wait does not handle sent messages, just as on Windows. SendMessageW to a window of another thread returns only when that thread handles the message. If the worker sends to a window of the thread that is waiting for it, each side waits for the other and neither can continue.

This is easy to reach in these tests, because the handler given to MessageLog can answer messages on whichever thread receives them. Suppose the handler reacts to WM_APP on the worker's window by calling SendMessageW with message 1280 to a window of the test thread, and the test posts WM_APP and then calls Stop. Today Stop posts WM_QUIT and blocks on thread_, while the worker sits in SendMessageW and never gets back to GetMessageW to see the quit. The constructor has the same problem when a WM_CREATE handler on the new thread sends to a parent owned by the test thread: ready_ is signalled only after the window is created, so it stays unset.

MessageQueue.h already declares the right wait. WaitServingSentMessages waits for a handle, answers the messages that other threads send to the caller, and leaves posted messages queued. In the WM_APP example, Stop now answers message 1280 while it waits, the worker's SendMessageW returns, its loop reads WM_QUIT, and the wait ends with WAIT_OBJECT_0. I prefer this to a PeekMessageW loop around MsgWaitForMultipleObjects, which would need more code and would have to avoid taking posted messages that the test still wants to see.

Answering messages is not enough for Stop, because it depends on a single WM_QUIT reaching the outer loop of the worker. If a handler on the worker is inside RunMessageLoop when Stop is called, that inner loop receives the WM_QUIT and returns 0. The handler then returns, the outer loop calls GetMessageW again, and nothing is left to end it. The quit can also be lost when the worker's queue already holds its limit of 10000 posted messages, since further posts fail; whether that limit applies to WM_QUIT as well still has to be checked, but the same remedy covers it.

So QuitAndJoin posts WM_QUIT, waits up to 50 milliseconds, and repeats for as long as the wait returns WAIT_TIMEOUT. With one nested loop, the first WM_QUIT ends the inner loop and the second ends the outer one, so Stop probably takes a little over 50 milliseconds instead of forever. A worker that is merely slow may collect several WM_QUIT messages, which is harmless because it leaves its outer loop at the first one that loop sees. A stop flag checked by the worker would be the obvious alternative, but it needs a new member in the class declaration, and the outer loop would still have to be woken to look at it.

The constructor has one more way to hang. If CreateThread fails, thread_ is null and nobody will ever set ready_. The same happens when a handler calls ExitThread during window creation. WaitUntilReady therefore also waits in steps of 50 milliseconds and, after each time-out, tests the thread handle with a zero time-out. Any answer other than WAIT_TIMEOUT means that the thread has ended or that the handle is not valid, and the wait gives up. Window() then still has its initial null value, which a test can assert on.

Serving messages inside Stop makes re-entry possible, because a handler that runs during the wait may itself call Stop on the same object. At present thread_ is cleared only after CloseHandle, so a nested call would join and close the handle while the outer call is still using it. I take the handle out of thread_ with std::exchange before waiting. The nested call finds null and returns at once, and the outer call closes the handle exactly once. A later second call to Stop still returns immediately.

Callers will notice one difference in timing. A message that another thread sends to the test thread while it is in the constructor or in Stop is now handled, and logged, during that call instead of at the next retrieval. Posted messages stay queued. In the ordinary case the first wait returns as soon as its handle is signalled, so the 50 millisecond step adds no delay there.

Stop called from the worker itself still cannot finish, because a thread cannot join itself, and I leave that alone. The file's opening comment says that Window() is set once construction returns, which is no longer the full story when the thread ends early, so the comment has to state that case and the message handling too.

Tests should pin down three things. A worker blocked in SendMessageW to the test thread should let Stop return, with the sent message counted once. A worker inside RunMessageLoop from a handler should also let Stop return. A thread that calls ExitThread on WM_CREATE should give a constructed object whose Window() is null and whose Stop returns.

@@ -4,13 +4,16 @@
  * MakeWindow registers the class on each call and creates a 200x100 window at the origin.
  * WindowThread starts a thread that creates its window, signals a manual-reset event and then
  * dispatches until GetMessageW stops returning a positive value. Its constructor waits for that
- * signal, so Window() is set once construction returns. LanguageScope saves and unsets three
- * locale variables, sets LANG, and restores the saved values when destroyed.
+ * signal, so Window() is set once construction returns; it stays null when the thread could not be
+ * started or ended before the signal. The constructor and Stop answer messages sent to the calling
+ * thread while they wait. LanguageScope saves and unsets three locale variables, sets LANG, and
+ * restores the saved values when destroyed.
  */
 #include "tests/platform/MessageTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vqtest {
 namespace {
@@ -25,6 +28,28 @@
   // Allocated once and never deleted, so no destructor for it runs at process exit.
   static auto* state = new LogState;
   return *state;
+}
+
+// How long WindowThread waits before it looks at its thread, or asks it to quit, again.
+constexpr DWORD kWaitStepMs = 50;
+
+// Waits until `ready` is signalled. Messages sent to the calling thread are answered meanwhile,
+// because the new thread may send some while it creates its window.
+void WaitUntilReady(HANDLE ready, HANDLE thread) {
+  while (WaitServingSentMessages(ready, kWaitStepMs) == WAIT_TIMEOUT) {
+    // A thread that has ended, or was never created (a null handle fails the wait), will not
+    // signal any more.
+    if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return;
+  }
+}
+
+// Ends the thread's message loop and waits for the thread, answering messages sent to the calling
+// thread meanwhile. One WM_QUIT may not be enough: a loop run by a handler on that thread takes it
+// for itself, and a full queue refuses it. So it is posted again until the thread has ended.
+void QuitAndJoin(HANDLE thread, DWORD threadId) {
+  do {
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+  } while (WaitServingSentMessages(thread, kWaitStepMs) == WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
 WindowThread::WindowThread(std::wstring title, HWND parent, DWORD style)
     : title_(std::move(title)), parent_(parent), style_(style), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-  WaitForSingleObject(ready_, INFINITE);
+  WaitUntilReady(ready_, thread_);
 }
 
 WindowThread::~WindowThread() {
@@ -118,14 +143,14 @@
   CloseHandle(ready_);
 }
 
-// Stop can be called more than once, because thread_ is null after the first call. The posted
-// WM_QUIT makes Run's GetMessageW return 0.
+// Stop can be called more than once, because the first call leaves thread_ null. It does so before
+// it waits: a handler answering a sent message during the wait may call Stop again, and that call
+// must not close the handle still in use here. The posted WM_QUIT makes Run's GetMessageW return 0.
 void WindowThread::Stop() {
-  if (!thread_) return;
-  PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-  WaitForSingleObject(thread_, INFINITE);
-  CloseHandle(thread_);
-  thread_ = nullptr;
+  HANDLE thread = std::exchange(thread_, nullptr);
+  if (!thread) return;
+  QuitAndJoin(thread, threadId_);
+  CloseHandle(thread);
 }
 
 DWORD WindowThread::Run(LPVOID parameter) {
